Several failures on the host's start-up and drawing path reach the caller as a bare null or 0, and the explanation is lost. A library that does not load, a symbol missing from a loaded library and a mutex that cannot be created leave no reason. Nor is there any sign that the mutex already existed, that a frame was not drawn, or that the system cursor would not change state. Please have the shipped host report these cases on stderr with the reason or the relevant values, without flooding it from repeated calls. Return values must stay as they are.

The shipped adapters in this file pass a call on and hand back its result. That works while calls succeed, but for some failures the layer underneath knows more than the interface can return. The adapter is the last place where that knowledge is still at hand, and today it is dropped there.

The clearest case is `LoadLibrary`. It returns whatever `plat::loadLibrary` gives, so a failure is just a null `HMODULE_`. The platform keeps the reason for the current thread and offers it through `plat::lastLibraryError()`, yet the adapter does not ask for it. A missing file and a library that is present but fails to load therefore look the same to `Kernel.cpp`, which loads the client module through this call.

`GetProcAddress` has the same weakness with one difference: it also returns null when the module itself is null. That is not a fresh failure, because either the load already failed or no load was made. I want a report only when there is a module and the symbol is missing from it. Otherwise the `ReleaseServer` lookup in `WinMain.cpp` could add a pointless line if it ever runs with a null module.

`CreateMutex` calls `plat::Mutex::create(name, true)` and leaves out two optional outputs. One is the error text for a null result. The other says that the mutex already existed, in which case the request for initial ownership is ignored. `WinMain.cpp` first tries `OpenMutex` and then creates, so a second instance starting between those two calls gets a valid handle that it does not own, and nothing says so.

`OpenMutex` also has an error output, but I leave that adapter alone. A null there is the normal answer for a first instance, since it means that no process has the mutex open. I do not know whether the platform fills the text in that ordinary case as well, so reporting it could put a false alarm on every clean start. If the cause is a real one, such as an unusable runtime folder, the creation that follows probably fails too and reports it.

`DrawPic16` turns a false into 0. According to its header, false means an unknown display depth, bad arguments or no conversion buffer. The adapter has the sizes in its parameters and can ask `DisplayDepth()` for the depth, so it can write down the values needed to tell these causes apart. It cannot name the cause itself, so the line should state the values and say only that nothing was drawn.

The last case is `SetSystemCursorVisible`. Its loop is bounded to 64 further calls, and if the count has not crossed zero by then, the method simply returns. It is a void method, so a cursor stuck in the wrong state is completely silent. The final count is the useful fact here, and it is already in a local variable.

Where should the text go? Changing the interfaces to return a reason would break every test double and caller, and it would need other files. A message box would interrupt the user and alter the flow. The host probably has its own log as well, but this file does not use it. One line on stderr needs only the standard library and leaves every return value alone. A small `ReportFailure` helper keeps the format the same everywhere, and it also copes with an empty reason so that a line does not end in nothing.

Drawing and cursor calls are repeated, so writing on every failure would bury the first and most useful line. I add a tiny `CFailureRun` that answers true only when a failure follows a success or is the first outcome. Each shipped object holds its own instance as a plain member. There is no lock, which fits a seam whose pointers are also switched without one. Library and mutex failures are not limited this way, because each of them concerns a particular name and happens at a distinct step.

Take a library example: `LoadLibrary("..\\QorRes.dll")` when the file is absent. Under the present lines the caller gets null and nothing else happens. Under the new lines the caller still gets null, and stderr receives `host: LoadLibrary(..\QorRes.dll): ` followed by the platform's own text. If that text were empty, the line would end with `failed, no reason given`.

For the cursor, suppose hiding is requested and every `showCursor` call returns 2. Today there is one call, then 64 more, and a silent return. With the new lines the calls are the same, and afterwards stderr gets `host: SetSystemCursorVisible(false): the display count is still 2 after 64 more calls`. A second hide with the same outcome writes nothing. If a show succeeds in between, the run ends, so a later stuck hide is reported again. I accept that, since it is a new change of state that failed.

A few details need care. `lastLibraryError()` has to be read straight after the failed call and on the same thread, which the adapter does. By its declaration it is a plain query, but it should still be checked that reading it does not clear the text, in case a caller asks for it afterwards. `DisplayDepth()` is asked only when a line is about to be written, so a frame that is drawn costs just one extra boolean test. The 160-byte buffer is ample for the fixed words and five `int` values, and `snprintf` bounds it anyway.

The comment at the top of the file calls the shipped classes thin adapters. It remains a fair description, but it should also say that they write to stderr what a failed call knows beyond its return value. The existing comment about the limit of 64 stays true, because I keep the limit and merely give it a name so that the loop and the message cannot drift apart.

A test should capture stderr around the shipped objects. Loading an absent library should return null and give one line containing the requested name, while looking up a symbol in a null module should return null and give none. Creating a mutex that is already open should return a handle and give one line. Two consecutive `DrawPic16` calls that draw nothing should return 0 twice and give a single line, and after a successful frame the next failure should be reported again.

@@ -2,7 +2,8 @@
  * Connects the host's main flow to its real helpers through two replaceable interfaces, one for
  * host steps and one for platform calls. The shipped classes are thin adapters over the service
  * object, free functions and the plat layer. Callers fetch the current implementation through
- * HostSteps and HostPlatform, and SetHostSeam switches either pointer.
+ * HostSteps and HostPlatform, and SetHostSeam switches either pointer. Where a failed call knows
+ * more than its return value can carry, the shipped adapter writes that to stderr.
  */
 #include "HostSeam.h"
 
@@ -19,7 +20,32 @@
 #include "plat/Dialogs.h"
 #include "plat/MessageQueue.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on stderr for a call that went wrong: its name, what it was asked for, and why. The
+// interfaces answer with a null or a 0, which cannot carry the reason.
+void ReportFailure(const char* call, const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "host: %s(%s): %s\n", call, subject ? subject : "",
+                 reason.empty() ? "failed, no reason given" : reason.c_str());
+}
+
+// Tells the first of a run of failures from its repeats, for calls that are made again and again.
+class CFailureRun {
+public:
+    // Takes the outcome of one call. True when it starts a run: a failure that follows a success
+    // or is the first outcome of all.
+    bool Starts(bool failed) {
+        const bool starts = failed && !m_failing;
+        m_failing = failed;
+        return starts;
+    }
+
+private:
+    bool m_failing = false;
+};
 
 // The shipped steps: the service object's own operations.
 class CHostSteps : public IHostSteps {
@@ -62,10 +88,22 @@
     }
     int DrawPic16(plat::WindowHandle window, int x, int y, int destWidth, int destHeight,
                   const uint16_t* pixels, int width, int height) override {
+        const bool drawn = ::DrawPic16(window, x, y, destWidth, destHeight, pixels, width, height);
+        // Frames follow each other quickly, so only the first of a run of lost ones is reported.
+        // The sizes and the depth are what tells the possible causes apart.
+        if (m_lostFrames.Starts(!drawn)) {
+            char frame[160];
+            std::snprintf(frame, sizeof(frame), "%dx%d pixels to %dx%d at display depth %d", width, height,
+                          destWidth, destHeight, DisplayDepth());
+            ReportFailure("DrawPic16", frame, "nothing was drawn");
+        }
         // Turns the truth value of the drawing call into the interface's 1 or 0.
-        return ::DrawPic16(window, x, y, destWidth, destHeight, pixels, width, height) ? 1 : 0;
+        return drawn ? 1 : 0;
     }
     void LimitNextPresentToRows(int top, int bottom) override { ::LimitNextPresentToRows(top, bottom); }
+
+private:
+    CFailureRun m_lostFrames;
 };
 
 class CHostPlatform : public IHostPlatform {
@@ -77,12 +115,31 @@
         return ::InitWindow(instance, withCaption);
     }
     std::unique_ptr<plat::Mutex> OpenMutex(const char* name) override { return plat::Mutex::open(name); }
+    // Only creation reports: a null from OpenMutex is the ordinary answer to a first instance.
     std::unique_ptr<plat::Mutex> CreateMutex(const char* name) override {
-        return plat::Mutex::create(name, true);
-    }
-    plat::HMODULE_ LoadLibrary(const char* systemName) override { return plat::loadLibrary(systemName); }
+        bool alreadyExists = false;
+        std::string error;
+        std::unique_ptr<plat::Mutex> mutex = plat::Mutex::create(name, true, &alreadyExists, &error);
+        if (!mutex)
+            ReportFailure("CreateMutex", name, error);
+        else if (alreadyExists)
+            ReportFailure("CreateMutex", name, "it was already open, so this handle does not own it");
+        return mutex;
+    }
+    // The platform keeps the reason of the last failure per thread, so it is read right after the
+    // call, here and in GetProcAddress.
+    plat::HMODULE_ LoadLibrary(const char* systemName) override {
+        plat::HMODULE_ module = plat::loadLibrary(systemName);
+        if (!module)
+            ReportFailure("LoadLibrary", systemName, plat::lastLibraryError());
+        return module;
+    }
     void* GetProcAddress(plat::HMODULE_ module, const char* name) override {
-        return plat::getProcAddress(module, name);
+        void* address = plat::getProcAddress(module, name);
+        // A null module is no new failure: its load failed earlier or was never made.
+        if (module && !address)
+            ReportFailure("GetProcAddress", name, plat::lastLibraryError());
+        return address;
     }
     bool FreeLibrary(plat::HMODULE_ module) override { return plat::freeLibrary(module); }
     // Fetches the screen position first, then converts the same point to client coordinates. If
@@ -100,14 +157,24 @@
         // hiding from 2 gives 1, 0, then -1 and stops. At least one call is made even if the state
         // is already right. The limit of 64 further calls keeps the loop finite if the count does
         // not cross zero.
+        constexpr int kFurtherCalls = 64;
         int count = plat::showCursor(visible);
-        for (int i = 0; i < 64 && (visible ? count < 0 : count >= 0); ++i)
+        for (int i = 0; i < kFurtherCalls && (visible ? count < 0 : count >= 0); ++i)
             count = plat::showCursor(visible);
+        // Still on the wrong side of zero: the limit ended the loop, not the count.
+        const bool stuck = visible ? count < 0 : count >= 0;
+        if (m_stuckCursor.Starts(stuck))
+            ReportFailure("SetSystemCursorVisible", visible ? "true" : "false",
+                          "the display count is still " + std::to_string(count) + " after " +
+                              std::to_string(kFurtherCalls) + " more calls");
     }
     uint32_t DisplayReads() override { return plat::sdlPumpCount(); }
     // The loop's idle sleep watches what the next pass's peek would poll, so that
     // peek need not.
     void Sleep(uint32_t ms) override { plat::idleSleepMs(ms); }
+
+private:
+    CFailureRun m_stuckCursor;
 };
 
 // The pointers start at the shipped objects, so the seam works before any call to SetHostSeam.
